Long names are handled badly when set work widths, start and process parameters are routed to a chart. A block specialization or machine name that is too long is cut without a word, so the module is asked for a name that nobody gave, and the chart may be reported as not present. That report also cuts a long chart name at a byte, which can leave half of a UTF-8 character at its start. Please pass both names on whole at any length, and let a shortened chart name begin with a whole character. Messages for plain ASCII names stay as they are.

The routing asks "sfprivate" for two texts, the block's specialization and its machine name, and copies each into a fixed array on the stack. `specialization_text` has 1024 bytes and `machine_name` has 1000. `mxGetString_730` copies at most one byte less than the size it is given, and it answers 1 when the text did not fit. Both calls ignore that answer, so a text that is too long goes on to `method_dispatcher` shortened, with nothing to show that it was.

The consequence appears at the end of the routing. The dispatcher receives the machine name, the chart file number and the specialization, and probably compares the texts with those compiled into the module. A shortened text matches nothing there, or in the worst case matches something else. When the dispatcher answers 0, `stop_not_present` says that the chart is not in the compiled state machine. That sends the user looking for a missing chart when the real cause is the size of a buffer.

Take a specialization of 1500 ASCII characters. Under the present lines the module receives its first 1023 characters. With the new lines, the string is first made 4501 bytes long, the whole text is copied into it, and it is then resized to 1500, so the module receives exactly what "sfprivate" answered. A machine name of 1200 ASCII characters arrives today as 999 and will arrive as 1200.

I considered checking the result of `mxGetString_730` and stopping with a message about the length. That would be more honest than today's behaviour, but it would keep a limit that nothing in the routing needs. The hook takes plain `const char*` arguments and its declaration states no maximum length. Larger arrays would only move the limit. Sizing the copy from the value removes it, and one helper, `whole_text`, serves both texts, so they cannot end up with different rules again.

The size has to be right without a second attempt. A char array holds UTF-16 code units and the copy is UTF-8. One unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per element plus one for the terminator always suffice. The string starts filled with zeros and is cut back to the length that `std::strlen` finds. If the call writes nothing, the result is therefore the empty text, just as the arrays initialised with "" give today. A missing value gives the empty text too, which matches the present tests on `get()`.

The other half of the problem is in `stop_not_present`. For a name of 900 bytes or more it prints "..." followed by `name + (n - 900)`. The comment speaks of 900 characters, but `std::strlen` counts bytes and the host's texts are UTF-8, so the start can fall inside a character. Take a name made of "é" and 899 ASCII letters, which is 901 bytes. Today the printed part starts at byte 1, the second half of "é", and the message holds a stray continuation byte. With the new lines that byte is passed over and the message shows the 899 letters.

I keep the limit at 900 bytes and do not turn it into 900 characters. Characters of up to four bytes could make that part as long as 3600 bytes, and the limit is probably there to keep the formatted message to a moderate size. Moving the start forward can only shorten the printed part, so this is the safe direction. The comment has to say bytes, because that is what is counted.

`whole_character_tail` passes over at most three continuation bytes, since a UTF-8 character never has more than three after its first. The bound matters only for a name that is not valid UTF-8: without it, a long run of such bytes could be skipped entirely and leave an empty name in the message. The terminator is not a continuation byte, so the loop cannot run past the end. An ASCII name has no continuation bytes, so its message stays the same. A name of exactly 900 bytes still takes the "..." form and is printed from its first byte, because the condition remains `>=`.

The strings live in the routing function until it ends, so the pointers from `c_str()` are valid throughout the dispatcher call. If the dispatcher leaves by an exception, the strings are released during unwinding, as the owned arrays are. I leave the reset of `specialization` after the call where it is. It is still worth checking that the dispatcher and the code behind it do not copy these names into fixed buffers of their own.

Tests should use a hook that records its arguments. One case gives a specialization longer than 1023 bytes and a machine name longer than 999 bytes, and expects both to arrive whole. Another gives a non-ASCII text, to pin down the three bytes per unit. For the message, the 901-byte name above should yield its 899 letters after "...", while ASCII names of 899, 900 and 901 bytes should give the texts they give today.

@@ -34,22 +34,47 @@
   }
 }
 
-// The block's path after its first "/", the last 900 characters of it when
-// it is longer.
+// The most bytes of a chart's name that a message shows.
+constexpr size_t kNameTailBytes = 900;
+
+// The end of a UTF-8 text that fits in `most` bytes and begins with a whole
+// character. A character has at most three bytes after its first, so no more
+// than three are passed over, whatever the text holds.
+const char* whole_character_tail(const char* text, size_t length, size_t most) {
+  if (length <= most) return text;
+  const char* tail = text + (length - most);
+  for (int passed = 0; passed < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++passed) ++tail;
+  return tail;
+}
+
+// The block's path after its first "/"; when it is longer than the message
+// shows, the whole characters in its last kNameTailBytes bytes.
 void stop_not_present(SimStruct* S) {
   const char* path = ssGetPath(S);
   const char* slash = std::strchr(path, '/');
   const char* name = slash ? slash + 1 : "";
   size_t n = std::strlen(name);
-  if (n >= 900) {
+  if (n >= kNameTailBytes) {
     sf_error_stop("The chart name ...%s is not present in the compiled state machine. Cannot continue simulation.",
-                  name + (n - 900));
+                  whole_character_tail(name, n, kNameTailBytes));
   }
   sf_error_stop("The chart name %s is not present in the compiled state machine. Cannot continue simulation.", name);
 }
 
+// The whole text of a char value, however long it is; empty for no value.
+// The copy is UTF-8, which takes at most three bytes for each UTF-16 code
+// unit of the value, so it always fits.
+std::string whole_text(const mxArray* value) {
+  if (!value) return {};
+  std::string text(3 * mxGetNumberOfElements(value) + 1, '\0');
+  mxGetString_730(value, text.data(), text.size());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // Routes set work widths (111), start (117) or process parameters (118) by
-// machine name and chart file number into the module.
+// machine name, chart file number and specialization into the module. Both
+// texts reach it whole: a shortened one would name another chart, or none.
 void route_chart_method(SimStruct* S, int method) {
   host::OwnedArray specialization;
   {
@@ -58,9 +83,7 @@
     mxArray* args[] = {request.get(), handle.get(), for_widths.get()};
     mexCallMATLAB(1, specialization.slot(), 3, args, "sfprivate");
   }
-  char specialization_text[1024] = "";
-  if (specialization.get()) mxGetString_730(specialization.get(), specialization_text, sizeof specialization_text);
-  specialization_text[sizeof specialization_text - 1] = '\0';
+  const std::string specialization_text = whole_text(specialization.get());
 
   host::OwnedArray machine, chart;
   {
@@ -72,12 +95,11 @@
     machine.reset(answers[0]);
     chart.reset(answers[1]);
   }
-  char machine_name[1000] = "";
-  if (machine.get()) mxGetString_730(machine.get(), machine_name, sizeof machine_name);
-  machine_name[sizeof machine_name - 1] = '\0';
+  const std::string machine_name = whole_text(machine.get());
   int chart_file_number = chart.get() ? host::truncate_to_int32(mxGetScalar(chart.get())) : 0;
 
-  int handled = hooks_of(S)->method_dispatcher(S, machine_name, chart_file_number, specialization_text, method, nullptr);
+  int handled = hooks_of(S)->method_dispatcher(S, machine_name.c_str(), chart_file_number,
+                                               specialization_text.c_str(), method, nullptr);
   specialization.reset();
   if (!handled) stop_not_present(S);
 }
